The comment above the config folder test says that the user's folder is made at the first save, but the test under it covers only a folder that cannot be made. Cover the successful case as well: loading makes no folder, and the first save makes the missing ones and starts from the file beside. After a refused save, check that the file beside is unchanged and still the book.

The comment above `AConfigFolderThatCannotBeMadeGivesTheRealReason` makes two claims: the user's folder is made at the first save, and a folder that cannot be made gives the real reason. The test under it checks only the second claim, through `saved.ok` and `saved.errorCode`. If making the folders moved into `Load`, its assertions would probably still hold, because the save would still be refused for the same reason. The test also stops at the error code, so it says nothing about which file is the book after the refusal. That matters to a user whose only data is still in the file beside the executable.

I want a separate test for the successful case. It binds `config/poterima/poterima.ini` inside the test's own folder, where `config` does not exist yet, so two levels have to be made. Extending the refusal test would not work well, because it depends on a locked parent folder or a read-only file system, and as root it can be skipped. The successful case needs neither, so it can run for any user. The existing comment then splits in two, so that each test carries the claim it checks.

In the new test, `LoadedBook()` must give one warrant from the file beside while `config` is still absent and `IsReadingSeed()` is true. Then `m_WinX` becomes 77 and the book is saved. The new file must start with the hand-written comment, `[Window]` and `WinX=77`, `BoundReadPath()` must be the user's path, and the file beside must keep its bytes. A second save with `m_WinX` at 78 covers the case where the folders already exist, which a careless use of `mkdir` could report as an error. The reload must then give 78 and the warrant named `Beside`. At present no assertion in the refusal test would notice if that second save failed.

For the refused save, take a normal user, for whom the expected code is `EACCES`. Today the test ends once that code matches. With the stronger checks, `IsReadingSeed()` must also still be true, the file beside must hold the same bytes, and a fresh load must still give one warrant. The same holds for root with `EROFS`, since no user file can come into being there either. These checks belong before the closing `chmod`, while the folder is still locked, so that they describe the state the user is actually left in.

No program code has to change. The header already promises that the bound file of the user's folder gets its folders made first, and that the seed is read while the bound file does not exist and is never written. I leave the permissions of the new folders out of the test, because nothing I know of states them and they probably depend on the umask. The nested folders need no cleanup of their own, because `TempFolder` removes everything in it when the test ends.

@@ -94,8 +94,35 @@
     EXPECT_FALSE(IsReadingSeed());
 }
 
-// The user's folder is made at the first save; one that cannot be made says why, not "no
-// folder".
+// The user's folder, with the folders above it, is made at the first save and not by loading.
+TEST_F(SeededSettings, TheFirstSaveMakesTheConfigFolder) {
+    const std::string user = m_Folder.File("config/poterima/poterima.ini");
+    SetProfileFilePath(user, BesidePath());
+    auto book = LoadedBook();
+    ASSERT_EQ(book->m_nWarrant, 1);
+    EXPECT_TRUE(IsReadingSeed());
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.File("config")));
+
+    book->m_WinX = 77;
+    const SaveResult saved = book->Save();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(IsReadingSeed());
+    EXPECT_EQ(BoundReadPath(), user);
+    const std::string bytes = ReadBytes(user);
+    EXPECT_EQ(bytes.rfind("; kept by hand\n[Window]\nWinX=77\n", 0), 0u) << bytes;
+    EXPECT_EQ(ReadBytes(BesidePath()), kBesideFile);
+
+    // The next save finds the folders there.
+    book->m_WinX = 78;
+    ASSERT_TRUE(book->Save().ok);
+    auto again = LoadedBook();
+    EXPECT_EQ(again->m_WinX, 78);
+    ASSERT_EQ(again->m_nWarrant, 1);
+    EXPECT_EQ(again->m_Warrant[0].m_Name, "Beside");
+}
+
+// A user's folder that cannot be made says why, not "no folder", and the file beside stays the
+// book.
 TEST_F(SeededSettings, AConfigFolderThatCannotBeMadeGivesTheRealReason) {
     const std::string parent = m_Folder.File("locked");
     std::filesystem::create_directory(parent);
@@ -117,5 +144,8 @@
     const SaveResult saved = book->Save();
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.errorCode, expected) << saved.error;
+    EXPECT_TRUE(IsReadingSeed());
+    EXPECT_EQ(ReadBytes(BesidePath()), kBesideFile);
+    EXPECT_EQ(LoadedBook()->m_nWarrant, 1);
     chmod(parent.c_str(), 0755);
 }
